When a window asks a skin for a section or an item that the document lacks, the report only repeats the name that was asked for. A skin author who wrote "Backgroud" instead of "Background", or got the case of a letter wrong, has to compare the names by eye. The report of a missing section or item should also give the closest name that the document really contains, when one is near enough to be a likely slip. When none is near, the text should stay as it is today. Lookup results must not change.

Both miss reports are built from little more than the name that was asked for. FindSection writes the document path followed by no section and the quoted name, and GetSkinItem writes that a section has no item with the quoted name. At each of these two points the code holds the whole document or the whole section, so it knows the names that do exist, but the message mentions none of them.

Take a section "main" whose document has an item "Background", and a lookup of "Backgroud". Today the text is: section "main" has no item "Backgroud". That is correct but not very helpful, because the name looks right at a glance. With the change the same text goes on with: ; the closest name is "Background". The skin layout code looks up its sections and items by name through GetSkinSection and GetSkinItem, so one mistyped name in a document ends up in exactly this report.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII letters are compared without regard to case, because a wrong capital is an easy slip and should count as the nearest possible match. A document with "main" that is asked for "MAIN" therefore gives distance 0 and is suggested, whereas a case-sensitive distance would be 4 and would hide the most obvious answer. The lookup itself stays case-sensitive, so "MAIN" is still a miss.

A suggestion that is far off is worse than none, so there has to be a limit. I take a third of the longer name's length, rounded down. For "Backgroud" and "Background" the longer length is 10, so the limit is 3 and the distance of 1 passes. For "anotheritem" against "item" the limit is 11 / 3 = 3, while the lengths already differ by 7, so nothing is appended. Two names of one or two characters each get a limit of 0 and can match only by case. An empty requested name never gets a suggestion, because its distance to any real name is that name's full length.

There is one trap on the section side. After a miss, FindSection stores an empty Section under the missing name in the same doc->sections map, so that later item lookups can answer from it. If I offered every key of that map, a lookup of "toolbr" followed by one of "toolbar", in a document that has neither, would report "toolbr" as the closest name, although no such section exists. So a Section needs to record whether it came from the document. Parse sets that mark, and the placeholder keeps the default of false.

I considered using "has no items" as the sign of a placeholder, since that would need no new member. It is wrong, though: Parse builds the Section before it goes through the item elements, so a section written without items would look the same as a placeholder and would never be suggested. An explicit member costs one line and says what it means.

The item side needs no such filter, because hidden answers go into section->missing and not into section->items. An item lookup in a placeholder section finds no items to offer, so its text stays as it is. The case of a handle that was never given out stays outside this as well, since the check against s.nowhere still skips the report there.

Cost matters a little, because a requested name can have any length. The distance function first compares the lengths and gives up when they differ by more than the limit, which keeps a huge requested name from being compared in full with a short one. It also stops as soon as a whole row of the table exceeds the limit. The search runs only where a miss is about to be recorded, and that record is then found on the next lookup, so a repeated miss in the same section does not pay for it again.

The keys passed to Report stay exactly as they are, so the suggestion has no influence on what counts as already reported. The records stay the same too: a miss still returns a hidden item with Reserved set to kSkinItemNotFound and an empty Image. The requested name still stands in the message ahead of the addition, so a check that searches GetSkinLastError for that name keeps working. Only code that compares the full text of a near miss would notice the longer message.

Tests should pin down an item with one letter missing, a section that differs only in case, and a name with nothing near it, whose message must end right after the quoted name. The most valuable test asks one document for "toolbr" and then "toolbar", neither of which it has, and expects no suggestion in the second report. When two names are equally close, the first one offered wins, which makes the message predictable, since both the section map and the item list are in name order.

@@ -5,7 +5,8 @@
  * OpenSkinDocument reads and parses a file into a Document and makes that path's PathEntry
  * current. GetSkinSection hands out numbered handles tied to a path and a section name, and
  * GetSkinItem resolves them against that path's newest version. Misses answer with hidden records
- * instead of null, and each distinct miss is printed once.
+ * instead of null, and each distinct miss is printed once, with the closest name the document has
+ * when one is near.
  */
 #include "libs/morvanalyzeimg/morvanalyzeimg.h"
 
@@ -56,6 +57,7 @@
 // them. The map's std::less<> lets a string_view find an entry without building a string.
 struct Section {
     std::string name;
+    bool declared = false;    // written in the document, not added by FindSection for a miss
     std::vector<Item> items;  // sorted by name
     std::map<std::string, SkinItem, std::less<>> missing;  // hidden answers, made on demand
 };
@@ -141,6 +143,45 @@
     for (std::size_t i = 0; i < offset && i < bytes.size(); ++i)
         if (bytes[i] == '\n') ++line;
     return line;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// the case of ASCII letters. Gives limit + 1 as soon as the count is sure to exceed limit.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t least = i;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The end of a miss report: the name closest to the wanted one, or "" when no name is within a
+// third of the longer name's length. Of equally close names the first one wins.
+std::string ClosestNameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view name : names) {
+        std::size_t limit = std::max(wanted.size(), name.size()) / 3;
+        std::size_t distance = NameDistance(wanted, name, limit);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    if (closest.empty()) return "";
+    return "; the closest name is \"" + std::string(closest) + "\"";
 }
 
 std::size_t Offset(const pugi::xml_node& n) { return std::size_t(std::max<std::ptrdiff_t>(0, n.offset_debug())); }
@@ -270,6 +311,7 @@
         OnlyElements(sec, "item");
         auto section = std::make_unique<Section>();
         section->name = sec.attribute("name").value();
+        section->declared = true;
         if (!PlainName(section->name, false)) throw ParseError(Offset(sec), "a section needs a plain name");
         for (pugi::xml_node it : sec.children("item")) {
             // One pass over the attributes.
@@ -339,8 +381,13 @@
     auto it = doc->sections.find(name);
     if (it == doc->sections.end()) {
         std::string missing(name);
+        // Sections added for earlier misses are in the map too, but the document lacks them.
+        std::vector<std::string_view> names;
+        for (const auto& known : doc->sections)
+            if (known.second->declared) names.push_back(known.first);
         Report(s, doc->path + "\n" + std::to_string(reinterpret_cast<std::uintptr_t>(doc)) + "\n" + missing,
-               (doc->path.empty() ? std::string("no skin document") : doc->path) + ": no section \"" + missing + "\"");
+               (doc->path.empty() ? std::string("no skin document") : doc->path) + ": no section \"" + missing + "\"" +
+                   ClosestNameHint(missing, names));
         auto section = std::make_unique<Section>();
         section->name = missing;
         it = doc->sections.emplace(missing, std::move(section)).first;
@@ -439,9 +486,12 @@
     // returns the same pointer.
     if (miss == section->missing.end()) {
         std::string missing(n);
-        if (section != &s.nowhere)
+        if (section != &s.nowhere) {
+            std::vector<std::string_view> names;
+            for (const Item& item : section->items) names.push_back(item.name);
             Report(s, std::to_string(reinterpret_cast<std::uintptr_t>(section)) + "\n" + missing,
-                   "section \"" + section->name + "\" has no item \"" + missing + "\"");
+                   "section \"" + section->name + "\" has no item \"" + missing + "\"" + ClosestNameHint(missing, names));
+        }
         SkinItem hidden{};
         hidden.Reserved = kSkinItemNotFound;
         hidden.Image = "";
